When a glyph comparison fails in the fallback tests, the message does not say what differs. A wrong size shows up as -1 differing pixels, or as one false expression covering four metrics at once. The same walk over a glyph's alpha is also written out twice, and one copy keeps reading texels after the sizes have already disagreed. The fallback order test repeats one condition for its trace label, both paths and the expected face. Please remove this repetition so that a mismatch names the differing metric. What the tests accept must stay the same.

Two pieces of this test code do the same job. alpha_off walks a glyph's alpha channel and counts the pixels that differ from FreeType's. The loop that compares text glyphs with and without the fallback walks the same channel again, this time in two atlases. Both call texel with channel 3 over the glyph's width and height, and they differ only in what they compare against.

The two versions also handle a size mismatch differently, and neither does it well. alpha_off returns -1, so the failure reads as -1 against 0 and gives no dimension. The text loop puts width, height, xbearing and advance64 into one EXPECT_TRUE, which reports only that the whole expression is false. EXPECT_TRUE is not fatal, so the pixel loop still runs, and it uses g's size for both glyphs even when h is smaller.

Suppose g is 12 x 18 and h is 12 x 17. Today the EXPECT_TRUE fails without giving either height. If no earlier pixel differs, the loop then reads row 17 of h, which is outside h's bitmap and holds padding or whatever lies next to it on the page. With the new lines, the height check prints 18 and 17, and each glyph is read only within its own size, giving 216 and 204 values. Likewise, a glyph 10 columns wide where FreeType gives 11 produces -1 today, and 10 against 11 afterwards.

I want one helper that returns a glyph's alpha as a vector of width x height bytes, top row first. ft_glyph keeps its pixels in the same layout and element type, so the FreeType comparison becomes plain equality with want.pixels. The comparison between atlases becomes equality of two such vectors. The cast to unsigned char is safe because texel returns an 8-bit channel value as an int.

The alternative is to keep alpha_off and give it a second overload, or a callable that supplies the expected pixel. That would share the loop, but it would keep the -1 sentinel and still hide which dimension is wrong. Returning the pixels lets the size checks be ordinary EXPECT_EQ lines beside the bearing and advance checks. The cost is that a pixel mismatch no longer gives a count of differing pixels. GoogleTest prints the two vectors instead, abbreviated when they are long. I accept that, because for an exact comparison any difference at all is the failure.

What passes must not change. alpha_off is 0 exactly when width, height and every pixel agree, and the three new expectations together require the same. In the text loop, the four metrics joined by && become four separate expectations on the same fields. The pixel comparison there stays an ASSERT, so a difference in pixels still ends the test at that point. A glyph without ink gives an empty vector, which equals another empty vector, just as the old loops passed without executing their bodies.

The order test has its own repetition. The sans_first flag is tested four times: for the trace text, for each of the two fallback paths, and for the FreeType face expected to draw the shared code point. Those four values belong together, and a slip in one ternary would pair a path with the wrong reference face. A small table with one row per order keeps them side by side, in the same style as the cases table already inside the loop. The first row gives "sans first" with the sans path, then the serif path, and &sans_ft. The second row gives "serif first" with the paths swapped and &serif_ft. These are the values the flag selects today, in the same order.

No new case is needed, since the existing tests already run every changed line. A review should confirm that each row's first path and its reference face name the same font, and that no call to alpha_off remains. The path pointers in the table are safe to hold, because sans() and serif() return references to static strings that live as long as the test program.

@@ -37,15 +37,14 @@
     return o;
 }
 
-// Glyph g's alpha against FreeType's aa coverage: the pixels that differ.
-long alpha_off(const atlas::atlas& a, const atlas::resolved_glyph& g, const ft_glyph& want)
+// Glyph g's alpha, width x height values, top row first: laid out as ft_glyph's pixels.
+std::vector<unsigned char> glyph_alpha(const atlas::atlas& a, const atlas::resolved_glyph& g)
 {
-    if (g.width != want.width || g.height != want.height) return -1;
-    long off = 0;
-    for (int y = 0; y < want.height; y++)
-        for (int x = 0; x < want.width; x++)
-            off += texel(a, g, 3, x, y) != want.pixels[(size_t)y * want.width + x];
-    return off;
+    std::vector<unsigned char> alpha;
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++)
+            alpha.push_back((unsigned char)texel(a, g, 3, x, y));
+    return alpha;
 }
 
 // Text from Inter, emoji from Noto Color Emoji: each as its own face draws it; a code point
@@ -94,11 +93,11 @@
         const atlas::resolved_glyph* g = find_glyph(a, c);
         const atlas::resolved_glyph* h = find_glyph(b, c);
         ASSERT_TRUE(g != nullptr && h != nullptr);
-        EXPECT_TRUE(g->width == h->width && g->height == h->height &&
-                    g->xbearing == h->xbearing && g->advance64 == h->advance64);
-        for (int y = 0; y < g->height; y++)
-            for (int x = 0; x < g->width; x++)
-                ASSERT_EQ(texel(a, *g, 3, x, y), texel(b, *h, 3, x, y));
+        EXPECT_EQ(g->width, h->width);
+        EXPECT_EQ(g->height, h->height);
+        EXPECT_EQ(g->xbearing, h->xbearing);
+        EXPECT_EQ(g->advance64, h->advance64);
+        ASSERT_EQ(glyph_alpha(a, *g), glyph_alpha(b, *h));
     }
     const qovarray<atlas::kern_pair>& ka = a.facts.get()->faces[0].kerning;
     const qovarray<atlas::kern_pair>& kb = b.facts.get()->faces[0].kerning;
@@ -132,22 +131,29 @@
     }
     ASSERT_NE(both, 0u);
     const uint32_t han = 0x4E2D;  // 中, WenQuanYi's own
-    for (bool sans_first : {true, false}) {
-        SCOPED_TRACE(sans_first ? "sans first" : "serif first");
+    const struct
+    {
+        const char* name;
+        const char* first;  // the fallbacks' paths
+        const char* second;
+        const ft_direct* drawn_by;  // the first fallback, in FreeType
+    } orders[] = {{"sans first", sans().c_str(), serif().c_str(), &sans_ft},
+                  {"serif first", serif().c_str(), sans().c_str(), &serif_ft}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
         atlas::build_options o = with_set(color_options(wqy.c_str(), glyph_mode::aa, 24),
                                           {'A', both, han});
-        o.fallbacks[0].path = sans_first ? sans().c_str() : serif().c_str();
-        o.fallbacks[1].path = sans_first ? serif().c_str() : sans().c_str();
+        o.fallbacks[0].path = order.first;
+        o.fallbacks[1].path = order.second;
         atlas::atlas a;
         atlas::build_report report;
         ASSERT_EQ(atlas::build(o, &a, &report), atlas::status::ok);
         EXPECT_EQ(report.fallback_glyphs, 1);
-        const ft_direct& first = sans_first ? sans_ft : serif_ft;
         const struct
         {
             uint32_t code;
             const ft_direct* face;
-        } cases[] = {{both, &first}, {'A', &cjk}, {han, &cjk}};
+        } cases[] = {{both, order.drawn_by}, {'A', &cjk}, {han, &cjk}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.code);
             const atlas::resolved_glyph* g = find_glyph(a, c.code);
@@ -155,7 +161,9 @@
             const ft_glyph want = c.face->render(c.code, false, glyph_mode::aa);
             EXPECT_EQ(g->xbearing, want.left);
             EXPECT_EQ(g->advance64, want.advance64);
-            EXPECT_EQ(alpha_off(a, *g, want), 0);
+            EXPECT_EQ(g->width, want.width);
+            EXPECT_EQ(g->height, want.height);
+            EXPECT_EQ(glyph_alpha(a, *g), want.pixels);
         }
     }
 }
